When a demonstration picture cannot be drawn or saved, mksample gives no clue about which one. The layout routines' error numbers are dropped, an item that yields no highlight is passed over, two highlights with the same name silently replace each other, and a failed save or folder creation only turns the result into false. Please make these cases, and a missing folders picture, report themselves with the panel, picture name or path concerned, so a broken sample can be traced. Panels that simply have no picture should stay quiet by default. The pictures and return values must not change.

The code that draws and saves the demonstration pictures has several places where something goes wrong and the only trace is a picture that is absent afterwards. In `addDemoPictures`, a failing `dir.makeFolders()` returns false without a word, and the save loop folds each `savePicture` result into `ok`. Once one save has failed, the caller learns that something is wrong, but not which picture or which path.

The drawing half loses more, because it has no return value that could carry a failure. `shell::layoutLevel1` and `shell::stackItems` both return an error number, `NoError` being 0, and both calls discard it. An item whose `spotLook` comes back null is simply not inserted. A missing folders picture makes the loop condition false at once, so the "8410" rows vanish and the save loop, which only walks what is in the map, can still report success.

There is one more quiet loss: names. The prefix of a panel is the last two characters of its padded code, so codes "23" and "123" both give "23". Item 3 of either panel is then stored as "230300", and `insert` keeps whichever comes later. I do not know that the present tables contain such a pair, and they probably do not, but a new row could introduce one and nothing would say so.

I want one logging category for these messages, `mksample.demo`, rather than bare `qWarning` calls. The category puts a recognisable name in front of each message and lets a logging rule control them together. I set its threshold to `QtInfoMsg`, so warnings appear by default while debug messages need a rule. The remaining choice is which event deserves which level.

A panel without a picture is something the code already accepts, as its comment says that such a panel adds nothing. Some codes of the tables may well have no drawn panel, so a warning there could appear on every healthy run and teach people to ignore the rest. I make it a debug message, and do the same for the final count of pictures drawn. The folders picture is different: it is one fixed picture that the folder rows depend on, so its absence is a warning. The same goes for a layout error, a failed look, a repeated name and a failed save.

Both loops cut a look, test it for null and insert it, so the null check and the name check belong in one small helper, `addLook`. It must not complain about rows that were never placed. `drawAll` parks all items first and then stacks the folders column, while the loop runs to `Level3RowCount`, so rows beyond the column stay parked with zero width and height. A null look for such a row is expected. The helper therefore warns only when the spot has a positive width and height. The panel loop has already skipped items without an area or at a negative position, and I leave that filter as it is.

Results must stay exactly as they are. `addLook` still calls `spotLook` with `true`, still leaves a null look out, and still lets a later picture replace an earlier one of the same name; it only says so first. A layout error does not stop the panel, because items placed before the error are drawn today and the demonstration may rely on them. That is why `reportLayout` only logs and returns nothing.

In `addDemoPictures` I replace the `ok` flag with a count of failures, because the closing message can then say how many of the pictures are missing. The function returns `failed == 0`, which is false in the same cases as before, and a failed save still does not stop the loop. Each failure names the picture and the path, and a failure to create the folders names `dir.root`.

Take a run in which only "841003" cannot be written. Today `ok` becomes false, the remaining pictures are still saved, and the function returns false with no name given. With the change the return value and the other saves are the same, but one warning gives "841003" with its path and a second says that 1 of the total was not saved. For a panel whose layout ends with error 9, the number is dropped today; afterwards a warning gives the panel code and the 9, and the items already placed are still cut.

A useful test would install a message handler, point a `SampleDir` at a folder that cannot be created and expect false together with a warning that contains the root. Since the program's tests already call `addDemoPictures` on a good folder, the same handler could also check that such a run gives no save warnings. The drawing warnings appear only on the first call in a process, because the pictures are probably drawn once and kept, so a test for them would have to capture that first call. Whether `savePicture` logs anything itself still has to be checked; a second line there would be harmless.

@@ -15,6 +15,7 @@
 #include "simulator/shell_judging.h"
 #include "simulator/shell_layout.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace sample {
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr shell::Scale One{1, 1};
+
+// Warnings are always shown; debug messages need a logging rule for "mksample.demo".
+Q_LOGGING_CATEGORY(lcDemo, "mksample.demo", QtInfoMsg)
+
+// Reports a layout that ended with an error; the items it placed are drawn all the same.
+void reportLayout(const QString &panel, int error) {
+    if (error == shell::NoError) return;
+    qCWarning(lcDemo) << "layout of panel" << panel << "ended with error" << error;
+}
+
+// Cuts the lit look of `spot` out of `region` and keeps it under `name`; a later look replaces an
+// earlier one of the same name. A parked spot has no area, so its missing look is no fault.
+void addLook(QMap<QString, QImage> &out, const QString &name, const QImage &region,
+             const shell::Rect &spot) {
+    const QImage look = spotLook(region, spot, true);
+    if (look.isNull()) {
+        if (spot.width > 0 && spot.height > 0)
+            qCWarning(lcDemo) << "no look for" << name << "at twips" << spot.left << spot.top
+                              << spot.width << spot.height << "on a picture of" << region.size();
+        return;
+    }
+    if (out.contains(name)) qCWarning(lcDemo) << "look" << name << "replaces an earlier one";
+    out.insert(name, look);
+}
 
 // Table keys are string_views, so the explicit length is passed instead of relying on a
 // terminator.
@@ -33,9 +58,12 @@
 void addItemHighlights(QMap<QString, QImage> &out, const QString &code) {
     const QImage panel = shellPicture(shell::panelPicture(code));
     // A panel without a picture adds nothing.
-    if (panel.isNull()) return;
+    if (panel.isNull()) {
+        qCDebug(lcDemo) << "panel" << code << "has no picture" << shell::panelPicture(code);
+        return;
+    }
     shell::ItemRects items{};
-    shell::layoutLevel1(items, code, One);
+    reportLayout(code, shell::layoutLevel1(items, code, One));
     // Left-pads the code to two characters: "7" gives "07" and "123" gives "23"; item 3 of "07" is
     // then keyed "070300".
     const QString prefix = (QStringLiteral("0") + code).right(2);
@@ -43,8 +71,7 @@
         const shell::Rect &r = items[size_t(i)];
         // Items that are unplaced, empty or at a negative position are skipped.
         if (r.width <= 0 || r.height <= 0 || r.left < 0 || r.top < 0) continue;
-        const QImage look = spotLook(panel, r, true);
-        if (!look.isNull()) out.insert(prefix + shell::twoDigits(i) + QStringLiteral("00"), look);
+        addLook(out, prefix + shell::twoDigits(i) + QStringLiteral("00"), panel, r);
     }
 }
 
@@ -62,12 +89,14 @@
         shellJudgingPicture(shell::level2PictureName(QString::fromLatin1(shell::AllProgramsFoldersId)));
     shell::ItemRects items{};
     shell::parkItems(items);
-    shell::stackItems(items, shell::AllProgramsFolders, One);
+    reportLayout(QString::fromLatin1(shell::AllProgramsFoldersId),
+                 shell::stackItems(items, shell::AllProgramsFolders, One));
+    if (folders.isNull())
+        qCWarning(lcDemo) << "no folders picture for panel" << shell::AllProgramsFoldersId;
     // The loop stops at once when the folders picture is missing.
-    for (int m = 1; m <= shell::Level3RowCount && !folders.isNull(); ++m) {
-        const QImage look = spotLook(folders, items[size_t(m)], true);
-        if (!look.isNull()) out.insert(QStringLiteral("8410") + shell::twoDigits(m), look);
-    }
+    for (int m = 1; m <= shell::Level3RowCount && !folders.isNull(); ++m)
+        addLook(out, QStringLiteral("8410") + shell::twoDigits(m), folders, items[size_t(m)]);
+    qCDebug(lcDemo) << "drew" << out.size() << "demonstration pictures";
     return out;
 }
 
@@ -85,12 +114,21 @@
 }
 
 bool addDemoPictures(const SampleDir &dir) {
-    if (!dir.makeFolders()) return false;
-    bool ok = true;
+    if (!dir.makeFolders()) {
+        qCWarning(lcDemo) << "cannot create the sample folders in" << dir.root;
+        return false;
+    }
+    int failed = 0;
     const QMap<QString, QImage> &pictures = allPictures();
-    for (auto it = pictures.begin(); it != pictures.end(); ++it)
-        ok &= savePicture(it.value(), dir.examFile(it.key()), formatFor(it.key()));
-    return ok;
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        const QString path = dir.examFile(it.key());
+        if (savePicture(it.value(), path, formatFor(it.key()))) continue;
+        ++failed;
+        qCWarning(lcDemo) << "cannot save picture" << it.key() << "as" << path;
+    }
+    if (failed > 0)
+        qCWarning(lcDemo) << failed << "of" << pictures.size() << "demonstration pictures not saved";
+    return failed == 0;
 }
 
 } // namespace sample
